The tests of the start-up's read-ahead compare a start with it to a start without it, but the compared text says only whether the selection is on piste_1, not which measure, packet and note it is on. The contract of the read-ahead itself also goes unchecked: it must leave the state, the window and the user alone until it is taken, refuse to be taken after a message or a tempo change, and be used up by the first request. Please cover these points, plus the two ends of the tempo bar, so that a regression shows here.

The fixture's demarrage writes what a start-up leaves into one string, and the tests compare the string of a start with a reading ahead to that of a start without one. This is a good design, because messages, tempo, timer, bar, repaints and the saved track are all covered by one comparison. Its value depends on what goes into the string, though, and there the selection is thin: the text prints piste_courante == piste_1 and nothing about mesure_courante, paquet_courant or note_courante.

That leaves a real hole. Suppose a start that takes the reading ahead leaves note 2 of the first packet selected, while an ordinary start leaves note 1. If both notes belong to piste_1 and the duration buttons agree, the present text reads "selection on piste_1 1" on both sides and the comparison passes. With the position, string and text of the note printed, one side says "note 1" and the other "note 2", and the test fails with both texts in view.

I therefore describe the selection in a small helper and append its result on a line of its own, after the line that already reports the buttons. The helper needs all four selection pointers, so it answers "no selection" when one of them is null instead of following it. It asks the model for the indices through the Consulte_indice functions. Should one of those show a message for an object it does not find, the report is not disturbed, because the loop over the recorded messages has already run by then. I also add the window's title and the number of beeps, which the window double keeps and the text leaves out.

The second gap is the contract of the reading ahead taken alone. A complete start hides intermediate states: demarrer waits, reads, applies and forgets in one go, so a test that looks only at the end cannot say when something changed. The interface offers attendre_lecture_anticipee and adopter_lecture_anticipee separately, and calling them directly gives a point between the end of the reading and its use where the state can be inspected.

At that point a whole document with tempo 90 must have changed nothing: piste_1 is still the same object, tempo is still 120, the window double still has interval 500 and position 120, and it has counted no repaint. When the reading is then taken, the result holds true, tempo and bar are 90, and the interval is what intervalle_pour_tempo(90) gives, namely 42 ms. The new track has instrument 33 and two measures. The selection stays on the old track, because moving it is the job of whoever opens the document, not of the reader.

A document that announces three measures but has only two in its body covers the opposite outcome. The reading ahead meets a problem there, and the user must not hear of it yet, since the ordinary reading reports it later at its proper place. So I expect no recorded message after the wait, no result from adopter_lecture_anticipee, and piste_1 and tempo as they were. I empty the recorder first, so that the check concerns this reading alone.

The tempo condition deserves its own test, because a start does not change the tempo between the two steps in any way a test can steer. The fixture begins at tempo 120. I wait for the reading, set tempo to 77 and ask for the result: it must be refused and leave 77 in place. An ordinary reading of the same file must then still succeed and set 90. Setting the tempo only after the wait matters, because otherwise the test itself would race with the reading thread.

The last rule is that the first request uses the reading up, even when it names another document. Asking for b while a was read ahead must give nothing, and so must asking for a afterwards. If the second request succeeded, a later Open could bring back a track read long before. The test named AnotherDocumentIsReadAsUsual stops at the comparison, so I also let it read a once more after the start, to confirm that an unused reading does not survive a start on another file.

Several of these tests need the same final proof: put a different document under the same name, read it, and find the new contents. AReadingAheadServesTheStartOnly already does this with tempo 80 and instrument 29. I move those statements into a helper, verifier_relecture, with the same values and the same three checks, so nothing is loosened. A stale track would show as tempo 90 instead of 80. In the same test I also check that the start without a document ends with tempo 120 and one measure, so that the unused reading has visibly not leaked into the new document.

The table of start-up cases has a tempo of 500, beyond the bar, but the neighbouring cases do not touch the bar's ends. The bar runs from 1 to 400, and a position equal to a bound is where a clamping mistake would appear. Both documents are otherwise whole, so both readings should be adopted, and the comparison with the ordinary start does the rest.

One thing I deliberately leave out is a second anticiper_lecture while the first is under way. The interface says the second one does nothing, but whether the first still counts as under way once its thread has finished is not settled by that sentence. A check on which document wins could then depend on timing, and a test that fails now and then is worse than none. For the same reason every new test that asks for a result directly waits first.

All of this stays within the test file and uses only functions that the headers already declare. The direct tests keep a FenetreTest alive, because the timer interval and the bar position can be observed only through a window. In the comparison test on another document I create one after the two starts, since the one inside demarrage is gone by then. I also extend the opening comment, so that it mentions the selection and the rules that the file now checks.

@@ -1,6 +1,7 @@
 // The start-up's document read ahead on a thread of its own: the start with it must
 // leave exactly what the start without it leaves (messages in their order, the
-// track, the tempo and what the window was told), whatever the file holds.
+// track, the selection, the tempo and what the window was told), whatever the file
+// holds. Until it is taken it shows nowhere, and it is taken once at most.
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,18 @@
 
 class LectureAnticipee : public DocumentTest {
  protected:
+  // Where the selection lies and what it holds, as text.
+  static std::string selection() {
+    if (!piste_courante || !mesure_courante || !paquet_courant || !note_courante) return "no selection";
+    std::ostringstream o;
+    o << "selection: measure " << piste_courante->Consulte_indice_mesure_selectionne(mesure_courante) << " ("
+      << mesure_courante->Get_Signature() << "), packet "
+      << mesure_courante->Consulte_indice_paquet_selectionne(paquet_courant) << " (" << paquet_courant->Get_Duree()
+      << "), note " << paquet_courant->Consulte_indice_note_selectionne(note_courante) << " (string "
+      << note_courante->Get_Corde() << ", '" << note_courante->Get_Texte() << "')";
+    return o.str();
+  }
+
   // Everything a start-up with the document leaves, as text; en_avance names the
   // document read ahead, if any.
   std::string demarrage(const std::string& nom, const std::string& en_avance = {}) {
@@ -37,7 +50,9 @@
     for (const auto& m : messages.messages) o << "message: " << m << "\n";
     o << "tempo " << tempo << ", timer " << f.intervalle_timer() << ", bar " << f.position_tempo() << ", repaints "
       << f.repeints << ", name '" << nom_fichier << "', selection on piste_1 " << (piste_courante == piste_1)
-      << ", buttons " << static_cast<int>(f.bouton_duree()) << f.pointe() << "\n";
+      << ", buttons " << static_cast<int>(f.bouton_duree()) << f.pointe() << ", title '" << f.titre() << "', beeps "
+      << f.bips << "\n"
+      << selection() << "\n";
     if (piste_1) {
       const std::string copie = dossier.fichier("copie.cvn");
       piste_1->enregistrer(copie);
@@ -45,6 +60,15 @@
       o << in.rdbuf();
     }
     return o.str();
+  }
+
+  // Puts another document under nom and reads it: the reader must take the file as
+  // it is now, not a track read before.
+  void verifier_relecture(const std::string& nom) {
+    dossier.ecrire(nom, doc("1 80", "6 2 29", DEUX_MESURES));
+    EXPECT_TRUE(lire_document(dossier.fichier(nom)));
+    EXPECT_EQ(tempo, 80);
+    EXPECT_EQ(piste_1->instrument, 29);
   }
 };
 
@@ -59,6 +83,8 @@
   const Cas cas[] = {
       {"a whole document", doc("1 90", "6 2 33", DEUX_MESURES), IssueAnticipation::adoptee},
       {"a tempo beyond the track bar", doc("1 500", "6 2 27", DEUX_MESURES), IssueAnticipation::adoptee},
+      {"the lowest tempo of the track bar", doc("1 1", "6 2 27", DEUX_MESURES), IssueAnticipation::adoptee},
+      {"the highest tempo of the track bar", doc("1 400", "6 2 27", DEUX_MESURES), IssueAnticipation::adoptee},
       {"a track without measures (its message comes after the reading)", doc("1 60", "6 0 27", {}),
        IssueAnticipation::adoptee},
       {"values missing from lines", doc("1", "6 2 27", DEUX_MESURES), IssueAnticipation::relue},
@@ -88,6 +114,9 @@
   const std::string avec = demarrage(b, a);
   EXPECT_EQ(issue_lecture_anticipee(), IssueAnticipation::relue);
   EXPECT_EQ(avec, sans);
+  // the track read ahead did not outlive that start
+  FenetreTest f;
+  verifier_relecture("a.cvn");
 }
 
 TEST_F(LectureAnticipee, AReadingAheadServesTheStartOnly) {
@@ -99,10 +128,68 @@
   anticiper_lecture(a);
   demarrer({});
   EXPECT_EQ(issue_lecture_anticipee(), IssueAnticipation::oubliee);
-  dossier.ecrire("a.cvn", doc("1 80", "6 2 29", DEUX_MESURES));
+  EXPECT_EQ(tempo, 120);
+  EXPECT_EQ(piste_1->Get_NbrMesure(), 1);
+  verifier_relecture("a.cvn");
+}
+
+TEST_F(LectureAnticipee, TouchesNothingUntilItIsTaken) {
+  const std::string a = dossier.ecrire("a.cvn", doc("1 90", "6 2 33", DEUX_MESURES));
+  FenetreTest f;
+  const auto avant = piste_1;
+  anticiper_lecture(a);
+  attendre_lecture_anticipee();
+  EXPECT_EQ(piste_1, avant);
+  EXPECT_EQ(tempo, 120);
+  EXPECT_EQ(f.intervalle_timer(), 500);
+  EXPECT_EQ(f.position_tempo(), 120);
+  EXPECT_EQ(f.repeints, 0);
+
+  const auto lu = adopter_lecture_anticipee(a);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_TRUE(*lu);
+  EXPECT_EQ(tempo, 90);
+  EXPECT_EQ(f.intervalle_timer(), intervalle_pour_tempo(90));
+  EXPECT_EQ(f.position_tempo(), 90);
+  EXPECT_EQ(piste_1->instrument, 33);
+  EXPECT_EQ(piste_1->Get_NbrMesure(), 2);
+  EXPECT_EQ(piste_courante, avant);  // the selection is left to the caller
+  verifier_relecture("a.cvn");
+}
+
+TEST_F(LectureAnticipee, AReadingWithMessagesIsNotTaken) {
+  const std::string a = dossier.ecrire("a.cvn", doc("1 90", "6 3 27", DEUX_MESURES));
+  FenetreTest f;
+  const auto avant = piste_1;
+  messages.vider();
+  anticiper_lecture(a);
+  attendre_lecture_anticipee();
+  EXPECT_TRUE(messages.messages.empty());  // they come with the reader's own reading
+  EXPECT_FALSE(adopter_lecture_anticipee(a).has_value());
+  EXPECT_EQ(piste_1, avant);
+  EXPECT_EQ(tempo, 120);
+}
+
+TEST_F(LectureAnticipee, AnotherTempoMeanwhileHasTheFileReadAgain) {
+  const std::string a = dossier.ecrire("a.cvn", doc("1 90", "6 2 27", DEUX_MESURES));
+  FenetreTest f;
+  anticiper_lecture(a);
+  attendre_lecture_anticipee();
+  tempo = 77;
+  EXPECT_FALSE(adopter_lecture_anticipee(a).has_value());
+  EXPECT_EQ(tempo, 77);
   EXPECT_TRUE(lire_document(a));
-  EXPECT_EQ(tempo, 80);
-  EXPECT_EQ(piste_1->instrument, 29);
+  EXPECT_EQ(tempo, 90);
+}
+
+TEST_F(LectureAnticipee, TheFirstRequestUsesItUpWhateverItsName) {
+  const std::string a = dossier.ecrire("a.cvn", doc("1 90", "6 2 27", DEUX_MESURES));
+  FenetreTest f;
+  anticiper_lecture(a);
+  attendre_lecture_anticipee();
+  EXPECT_FALSE(adopter_lecture_anticipee(dossier.fichier("b.cvn")).has_value());
+  EXPECT_FALSE(adopter_lecture_anticipee(a).has_value());
+  verifier_relecture("a.cvn");
 }
 
 }  // namespace
